The single download is tested when it succeeds and when the user cancels it, but not when it stops short in other ways. Please cover a logger with no stored samples, a transfer that breaks off because the line drops, and the real name dialog, both dismissed and filled in. Also check that Escape leaves the progress dialog open, and that the dialog no longer follows the count once it has been stopped. These paths decide whether the user gets the main window back and whether half a history stays on disk. Existing checks must stay as strict as they are.

The tests already follow a user's cancel closely. After it they expect no second failure signal, no message box, no record, and no history table in the logger file or its backup copy. A cancel is the polite way for a download to end, though. A line that drops in mid-transfer ends it from a worker thread, and as far as I can tell no check here covers that end. That is the largest gap, and it is the case where leftovers on disk would do the most harm.

The program's contract for this case is clear. A transfer that fails through a hang-up, silence or bad replies drops the history table in both files. The failure event then carries message 200, whereas a cancelled download carries message 0. `DownloadEntry` turns that into `singleFailed`, with the main window already enabled again. So the expectations for a broken transfer are one signal with the right serial number, one box numbered 200, an enabled main window and nothing kept.

To break the transfer I use the simulator's own faults. `HangUpAfterPages` with a value of 2 lets two history pages through and then drops the line. With 3000 samples in the logger, two pages are only a small part of the history, so the transfer has certainly started and certainly cannot finish. `StopAfterPages` would also work, but then the test depends on how long the link waits for replies that never come. A dropped line is the more direct failure.

I add the fault only after `Connect(1)` has succeeded. The rule counts history pages, so it should not disturb connecting in any case, but this order keeps the two phases apart. If the connection itself fails, the test stops at its `ASSERT_TRUE` and does not report a download problem that isn't one.

Waiting needs some care. The end of the download arrives through the event loop, so the test first waits until `failed.count` is above zero. It then waits for `SingleDownload` to become idle and runs the event loop ten more times before it compares counts. A duplicate failure signal or a second box would have arrived by then, and the exact comparisons with 1 and with the list holding only 200 would catch it. Checking right after the first signal would miss a late duplicate.

The second gap is a logger with no stored samples. `StartSingleDownload` is documented to show 165 and return false for it, and the device check comes before the record name is asked. The order matters to the user, because nobody should have to type a name for a download that cannot happen. I therefore count the calls of the name override and expect zero. With `HistoryLogger("A1B200541", 0)` the start returns false, `messages.Numbers()` is the list with 165, and no logger file exists.

The third gap is the name itself. The successful download checks that the record is called "Probe", but that text comes from the hook that stands in for the dialog. If the entry ignored what is typed into `CDowmload`, that check would still pass. The new test removes the override with `SetNameOverride(nullptr)` and answers the real dialog through `qmtest::OnNextModal`, which acts on the next modal window that comes up.

That test answers the dialog twice. First it rejects the dialog and expects that nothing starts: the return value is false, no box appears, the main window is enabled and there is no logger file. Then it types "Kühlraum 3" and clicks OK, and the single record must carry exactly that name. Doing both on the same entry also shows that a dismissed question does not block the next start. The file check has to come before the second start, because a real download creates that file.

For the second half I wait for `singleFinished` and leave out `OnDownSuccess`. That handler shows the success message and writes the log entry, which is a separate concern. The record is registered before the finished event is sent, so `Records()` can be read as soon as the spy has counted one emission.

The progress dialog has two promises left to pin down. Its header says that Escape does not close it and that it follows the count only until `Stop()`. The present lines click Cancel twice, expect `cancels` to be 1, and go straight on to `Begin(10, ...)`, which resets the counter to "0". Nothing between those two steps would notice a poll timer that keeps running after the stop.

Here is a concrete case. The dialog has shown 142 by then. The new lines call `Stop()`, set `received` to 200 and give the dialog 300 ms of event processing, which is several of its 50 ms polls. If the timer still ran, the text would change to "200" and `WaitUntil` would return true. With a dialog that has stopped, the text stays "142", `WaitUntil` returns false on its time-out, and the bar's value is still 142. For Escape I send a real `QKeyEvent`, because `reject()` is protected in `CProgressDlg` and the key is what a user presses. This needs the `QKeyEvent` header.

The broken transfer needs the same three checks that already end the cancel test and the batch cancel test: `Records()` is empty, and `HistoryTables` is empty for both the logger file and the backup file. A third copy would make it easy for one of them to lose the backup check later. I put the three checks into one fixture method, `ExpectNothingKept`, which takes the serial number, and I use it in all three tests.

No check gets weaker through that. For "A1B200511" the present lines check the records once and look for tables in two files, and the method makes the same three expectations with the same serial number. The same holds for "A1B200531". Because a failure is now reported at a line inside the method, each expectation also prints the serial number, which tells the reader which logger left something behind.

I leave a batch with a broken logger out of this. Its result lines depend on texts and an order that I would have to check first, and the aim here is the single download. I also do not start a second download on the line that hung up, because whether the link recovers after that is a question for the link's own tests. The program itself does not change, so the new cases only record behaviour it already promises.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -103,6 +104,17 @@
     // The second click must not call the handler again: cancels stays at one.
     dialog.CancelButton()->click();
     EXPECT_EQ(cancels, 1);
+    // Escape does not dismiss the dialog either.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &escape);
+    EXPECT_TRUE(dialog.isVisible());
+
+    // Once stopped, the dialog keeps the last count although its source moves on. The wait is
+    // long enough for several of its polls, which are 50 ms apart.
+    dialog.Stop();
+    received = 200;
+    EXPECT_FALSE(devtest::WaitUntil([&] { return dialog.ReceivedText() != QStringLiteral("142"); }, 300));
+    EXPECT_EQ(dialog.Progress()->value(), 142);
 
     // A new download starts from zero.
     dialog.Begin(10, [] { return qint64(0); });
@@ -139,6 +151,15 @@
         return Query(qm::DatabasePath(), QStringLiteral("select * from note where type = 8 order by id;"));
     }
 
+    // A download that ends without a record leaves nothing behind: no record in the main database
+    // and no history table in the logger file or its backup copy.
+    void ExpectNothingKept(const QString& sn)
+    {
+        EXPECT_TRUE(Records().empty()) << qPrintable(sn);
+        EXPECT_TRUE(HistoryTables(LoggerFile(sn)).isEmpty()) << qPrintable(sn);
+        EXPECT_TRUE(HistoryTables(BackupFile(sn)).isEmpty()) << qPrintable(sn);
+    }
+
     // Records the numbers of the message boxes shown and hands out queued answers.
     qm::MessageScript messages;
     QWidget mainWindow;
@@ -181,6 +202,36 @@
     EXPECT_EQ(notes[0].at(QStringLiteral("info")), QStringLiteral("A1B200501") + qm::Msg(199));
     ASSERT_EQ(Records().size(), 1u);
     EXPECT_EQ(Records()[0].at(QStringLiteral("name")), QStringLiteral("Probe"));
+}
+
+TEST_F(DownloadEntryTest, TheNameTypedInTheDialogBecomesTheRecordName)
+{
+    Start({HistoryLogger("A1B200561", 40)}, {1});
+    ASSERT_TRUE(Connect(1));
+    DownloadEntry& entry = Entry();
+    // No name override, so the real name dialog opens as the next modal window.
+    entry.SetNameOverride(nullptr);
+    mainWindow.show();
+
+    // Dismissing the dialog starts nothing and needs no message.
+    qmtest::OnNextModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    EXPECT_FALSE(entry.StartSingleDownload(&mainWindow));
+    EXPECT_TRUE(messages.Numbers().isEmpty());
+    EXPECT_TRUE(mainWindow.isEnabled());
+    EXPECT_FALSE(QFile::exists(LoggerFile(QStringLiteral("A1B200561"))));
+
+    // The next start asks again, and this time a name is typed over the preset one.
+    Spy finished(&entry, &DownloadEntry::singleFinished);
+    qmtest::OnNextModal([](QWidget* w) {
+        auto* dialog = static_cast<CDowmload*>(w);
+        dialog->Edit()->setText(QStringLiteral("Kühlraum 3"));
+        dialog->OkButton()->click();
+    });
+    ASSERT_TRUE(entry.StartSingleDownload(&mainWindow));
+    ASSERT_TRUE(WaitFor([&] { return finished.count == 1; }));
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].at(QStringLiteral("name")), QStringLiteral("Kühlraum 3"));
 }
 
 TEST_F(DownloadEntryTest, RefusalsAndCancelGiveTheMainWindowBack)
@@ -223,9 +274,53 @@
     // After the download is idle and events are processed, no second failure signal and no message
     // box follow the cancel.
     EXPECT_TRUE(messages.Numbers().isEmpty());  // and no failure box
-    EXPECT_TRUE(Records().empty());
-    EXPECT_TRUE(HistoryTables(LoggerFile(QStringLiteral("A1B200511"))).isEmpty());
-    EXPECT_TRUE(HistoryTables(BackupFile(QStringLiteral("A1B200511"))).isEmpty());
+    ExpectNothingKept(QStringLiteral("A1B200511"));
+}
+
+TEST_F(DownloadEntryTest, ALoggerWithoutSamplesIsRefusedBeforeTheNameIsAsked)
+{
+    Start({HistoryLogger("A1B200541", 0)}, {1});
+    ASSERT_TRUE(Connect(1));
+    DownloadEntry& entry = Entry();
+    int asked = 0;
+    entry.SetNameOverride([&] {
+        ++asked;
+        return QStringLiteral("Probe");
+    });
+    EXPECT_FALSE(entry.StartSingleDownload(&mainWindow));
+    EXPECT_EQ(messages.Numbers(), QList<int>{165});
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(mainWindow.isEnabled());
+    EXPECT_FALSE(QFile::exists(LoggerFile(QStringLiteral("A1B200541"))));
+}
+
+TEST_F(DownloadEntryTest, ABrokenTransferShowsOneFailureAndKeepsNothing)
+{
+    Start({HistoryLogger("A1B200551", 3000)}, {1});
+    ASSERT_TRUE(Connect(1));
+    // The line drops after two history pages, long before the 3000 samples are through.
+    loggersim::FaultRule hangUp;
+    hangUp.kind = loggersim::FaultKind::HangUpAfterPages;
+    hangUp.value = 2;
+    Sim().At(0).AddFault(hangUp);
+    DownloadEntry& entry = Entry();
+    Spy finished(&entry, &DownloadEntry::singleFinished);
+    Spy failed(&entry, &DownloadEntry::singleFailed);
+    ASSERT_TRUE(entry.StartSingleDownload(&mainWindow));
+    EXPECT_FALSE(mainWindow.isEnabled());
+
+    ASSERT_TRUE(WaitFor([&] { return failed.count > 0; }));
+    // A second signal or box would arrive while the download winds down.
+    ASSERT_TRUE(SingleDownload::Instance().WaitIdle(10000));
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(failed.count, 1);
+    EXPECT_EQ(failed.last, QStringLiteral("A1B200551"));
+    EXPECT_EQ(finished.count, 0);
+    EXPECT_EQ(messages.Numbers(), QList<int>{200});
+    EXPECT_TRUE(mainWindow.isEnabled());
+    EXPECT_FALSE(entry.ProgressDialog()->isVisible());
+    ExpectNothingKept(QStringLiteral("A1B200551"));
 }
 
 TEST_F(DownloadEntryTest, ABatchWritesItsLogEntryWithTheLinesJoined)
@@ -285,9 +380,7 @@
     EXPECT_FALSE(note.isVisible());
     EXPECT_TRUE(mainWindow.isEnabled());
     EXPECT_TRUE(Notes().empty());
-    EXPECT_TRUE(Records().empty());
-    EXPECT_TRUE(HistoryTables(LoggerFile(QStringLiteral("A1B200531"))).isEmpty());
-    EXPECT_TRUE(HistoryTables(BackupFile(QStringLiteral("A1B200531"))).isEmpty());
+    ExpectNothingKept(QStringLiteral("A1B200531"));
 }
 
 } // namespace
